The test tables for zoFileText repeat work that each row should not need. The same XML declaration is written out again and again with only the encoding name differing. The rows about NULs carry hand-counted byte lengths, and a wrong count can go unnoticed. An expected place is split into two numbers in one table and computed by a formula in the NUL test, which checks the column but not the line. Please tidy this so that rows simply state bytes and expected places such as 2:9. Keep every case and check, and check the line of the cut place too.

The tests build small XML files as byte strings and check what zoFileText makes of them. The behaviour under test is fine; the awkwardness is in how the data is put together. Three kinds of bookkeeping recur: the declaration text, the length of literals that contain NULs, and the two halves of a place. Each makes a row longer than what it wants to say.

The declaration is the plainest repetition. The text with version 1.0, single quotes and an encoding name stands in the `latin` bytes, in `unmarked`, in `declared`, in two rows of the table of invalid bytes, and once more where the test of declared encodings concatenates it around `encoding`. Only the encoding name differs. A reader has to compare these strings to be sure that nothing else does.

I give that text one home, a small function `declarationOf` that takes the encoding name and returns the declaration as a `QByteArray`. It adds no line break, because some callers continue on the same line and others start a new one. The line break matters for the expected places, so it is better left in the row where it can be read next to the place.

That function fixes one spelling of the declaration. A row that deliberately uses double quotes or blanks around the equals sign has to keep its own literal, because its spelling is the very thing it tests. I therefore do not give the function options for quotes or spacing; that would bring back the complexity I want to remove.

The second problem is the lengths. A `QByteArray` made from a plain `const char*` stops at the first NUL, so the rows about NULs pass an explicit length, 9 for `text-after` and 8 for `only-blanks-after`. The counts are right today, but nothing checks them. A count that is one too small drops the last byte, and one that is too large by two or more reads past the end of the literal.

The dangerous part is that a short count can leave a row green. If `text-after` said 8 instead of 9, the bytes would end in `</a` without the closing bracket, the text would still be `<a>` plus a newline, and the file would still count as cut. In `only-blanks-after`, a 7 would lose the final NUL, and the row would probably still pass although it no longer covers a trailing NUL.

The compiler already knows the size of a literal, so `bytesOf` takes a reference to the character array and deduces its size. It passes `Size - 1` to `QByteArray`, which leaves out only the terminator the compiler appends. For `text-after` the array has 10 elements and the result has 9 bytes, exactly as now. For `only-blanks-after` the array has 9 elements and the result has 8 bytes, including the NUL written at its end.

`QByteArrayLiteral` would also keep the inner NULs, and I consider it briefly. It is a macro, though, and it says nothing at the call about why it is used here instead of the ordinary constructor. A named function with a one-line comment states the reason once, and the comment about the explicit length in the table can go because there is no explicit length any more.

The third problem is the place. The table of invalid bytes has a `line` and a `column`, both `int`, so a row ends in something like `<< 2 << 9`, while the comments beside it already write 1:1 and 2:2. The test compares the two numbers separately, and since `QTEST` leaves the function on the first mismatch, a wrong line hides what the column was. One string shows both at once.

I could compare `zoFileText::Place` directly, but the struct has no equality operator, and QTest would not know how to print it in a failure. Supplying both in the test is more code than formatting the two numbers. `placeText` returns line, colon and column as a `QString`. That type matters: QTest stores a string literal streamed into a row as a `QString`, so the `place` column and the value passed to `QTEST` both have to be `QString`.

Take `latin-1-unsaid` as an example. The second line starts with `<b c='`, which fills columns 1 to 6, then the valid two-byte character takes column 7 and the blank column 8, so the invalid byte is at column 9. At present the row expects 2 and 9 in two comparisons. Afterwards it expects `2:9` in one, and a parser that answered line 2, column 8 would show `2:8` against it.

The NUL test goes further and computes its expected column from `file.text()`: 1 after a newline, otherwise the size plus one. That derives the expectation from the object under test, and the line is not looked at. With a `place` column the values stand in the table. `text-after` keeps `<a>` and a newline, so its place is `2:1`; the two rows that keep `<a/>` have `1:5`; the rows that keep `<` have `1:2`; the row with empty text has `1:1`. These columns are the same numbers the formula gives today.

The added check of the line is safe. `cutPlace` and `invalidPlace` both go through `placeOf`, with the size of the text as the offset in the first case. The row `declaration-of-utf-8` already expects line 2, column 1 directly after a newline, so `2:1` for `text-after` asks for the same rule. The other kept texts contain no newline, and lines count from 1.

What remains to watch is that the bytes do not change. The `latin` literal has to stay split after `\xdf`, because the following `e` would otherwise be read as part of the hexadecimal escape. `declared` becomes bytes instead of a `QString`, and the expected text is then `QString::fromUtf8` of them, which gives the same pair as before. The row names stay as they are, so that single cases can still be run by name.

@@ -11,6 +11,29 @@
 
 #include <QApplication>
 #include <QTextCodec>
+
+namespace {
+
+// The declaration of a file in this encoding. What follows it, a line break too, is up to the caller.
+QByteArray declarationOf(const QByteArray& encoding)
+{
+    return "<?xml version='1.0' encoding='" + encoding + "'?>";
+}
+
+// The bytes of a literal with all NULs written in it, but without the one that ends it.
+template <int Size>
+QByteArray bytesOf(const char (&literal)[Size])
+{
+    return QByteArray(literal, Size - 1);
+}
+
+// A place as the tables write it: line, colon, column.
+QString placeText(const zoFileText::Place& place)
+{
+    return QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+}
+
+} // namespace
 
 // The text of an XML file in the encodings of old tools.
 class tst_zoFileText final : public zoTestCase
@@ -35,8 +58,7 @@
     QTest::addColumn<QByteArray>("encoding");
 
     const QString plain = QString::fromUtf8("<a b='größe €'/>\n");
-    const QByteArray latin("<?xml version='1.0' encoding='ISO-8859-1'?><a b='gr\xf6\xdf"
-                           "e'/>");
+    const QByteArray latin = declarationOf("ISO-8859-1") + "<a b='gr\xf6\xdf" "e'/>";
     QTest::newRow("utf-8") << plain.toUtf8() << plain << QByteArray("UTF-8");
     // The UTF-8 mark is dropped from the text.
     QTest::newRow("utf-8-with-mark") << QByteArray("\xef\xbb\xbf") + plain.toUtf8() << plain
@@ -55,7 +77,7 @@
         // appear in the text.
         QTest::newRow(name) << codec->fromUnicode(QChar(QChar::ByteOrderMark) + plain) << plain
                             << QByteArray("UTF-16");
-        const QString unmarked = QStringLiteral("<?xml version='1.0' encoding='UTF-16'?>\n") + plain;
+        const QString unmarked = QString::fromLatin1(declarationOf("UTF-16")) + '\n' + plain;
         // IgnoreHeader keeps fromUnicode from writing a mark, so only the declaration names the
         // encoding and the codec's own name, with its byte order, is expected.
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
@@ -64,8 +86,9 @@
             << QByteArray(name);
     }
     // What the window loads does not depend on a declaration.
-    const QString declared = QString::fromUtf8("<?xml version='1.0' encoding='ISO-8859-1'?><a b='größe'/>");
-    QTest::newRow("utf-8-that-says-latin-1") << declared.toUtf8() << declared << QByteArray("UTF-8");
+    const QByteArray declared = declarationOf("ISO-8859-1") + "<a b='größe'/>";
+    QTest::newRow("utf-8-that-says-latin-1") << declared << QString::fromUtf8(declared)
+                                             << QByteArray("UTF-8");
     // Empty bytes give empty text, still reported as UTF-8.
     QTest::newRow("empty") << QByteArray() << QString() << QByteArray("UTF-8");
 }
@@ -85,24 +108,22 @@
 void tst_zoFileText::invalidBytesHaveAPlace_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("place");
 
     // Line and column count from 1, so an invalid first byte is at 1:1.
-    QTest::newRow("first") << QByteArray("\xff<a/>") << 1 << 1;
-    QTest::newRow("latin-1-unsaid") << QByteArray("<a>\n<b c='\xc3\xa4 \xe4'/>") << 2 << 9;
-    QTest::newRow("declaration-of-utf-8")
-        << QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n\xe4") << 2 << 1;
+    QTest::newRow("first") << QByteArray("\xff<a/>") << "1:1";
+    QTest::newRow("latin-1-unsaid") << QByteArray("<a>\n<b c='\xc3\xa4 \xe4'/>") << "2:9";
+    QTest::newRow("declaration-of-utf-8") << declarationOf("UTF-8") + "\n\xe4" << "2:1";
     // An unknown name falls back to UTF-8, so the byte after the space is invalid at 2:2.
-    QTest::newRow("unknown-encoding") << QByteArray("<?xml version='1.0' encoding='nope'?>\n \xe4") << 2 << 2;
-    QTest::newRow("longer-than-needed") << QByteArray("a\xc0\xaf") << 1 << 2;
-    QTest::newRow("longer-than-needed-3") << QByteArray("a\xe0\x80\xaf") << 1 << 2;
-    QTest::newRow("half-a-pair") << QByteArray("a\xed\xa0\x80") << 1 << 2;
-    QTest::newRow("beyond-the-last") << QByteArray("a\xf4\x90\x80\x80") << 1 << 2;
-    QTest::newRow("cut-off") << QByteArray("a\xf0\x9f\x98") << 1 << 2;
+    QTest::newRow("unknown-encoding") << declarationOf("nope") + "\n \xe4" << "2:2";
+    QTest::newRow("longer-than-needed") << QByteArray("a\xc0\xaf") << "1:2";
+    QTest::newRow("longer-than-needed-3") << QByteArray("a\xe0\x80\xaf") << "1:2";
+    QTest::newRow("half-a-pair") << QByteArray("a\xed\xa0\x80") << "1:2";
+    QTest::newRow("beyond-the-last") << QByteArray("a\xf4\x90\x80\x80") << "1:2";
+    QTest::newRow("cut-off") << QByteArray("a\xf0\x9f\x98") << "1:2";
     // The valid four-byte sequence fills columns 1 and 2, one for each UTF-16 unit, so the bad
     // byte after it is column 3.
-    QTest::newRow("after-a-pair") << QByteArray("\xf0\x9f\x98\x80\xff") << 1 << 3;
+    QTest::newRow("after-a-pair") << QByteArray("\xf0\x9f\x98\x80\xff") << "1:3";
 }
 
 void tst_zoFileText::invalidBytesHaveAPlace()
@@ -112,8 +133,7 @@
     const zoFileText file(bytes);
 
     QVERIFY(!file.isValid());
-    QTEST(file.invalidPlace().line, "line");
-    QTEST(file.invalidPlace().column, "column");
+    QTEST(placeText(file.invalidPlace()), "place");
     // Even when invalid, the text is what QString::fromUtf8 makes of the bytes.
     QCOMPARE(file.text(), QString::fromUtf8(bytes));
 }
@@ -137,12 +157,11 @@
     if (QTextCodec::codecForName(encoding) == nullptr)
         QSKIP("The toolkit was built without this encoding.");
 
-    const zoFileText file("<?xml version='1.0' encoding='" + encoding + "'?>\n<a b='" + bytes + "'/>");
+    const zoFileText file(declarationOf(encoding) + "\n<a b='" + bytes + "'/>");
 
     QVERIFY(!file.isValid());
     QCOMPARE(file.encoding(), encoding);
-    QCOMPARE(file.invalidPlace().line, 2);
-    QCOMPARE(file.invalidPlace().column, 7);
+    QCOMPARE(placeText(file.invalidPlace()), QStringLiteral("2:7"));
 }
 
 void tst_zoFileText::textEndsAtTheFirstNul_data()
@@ -150,17 +169,19 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isCut");
-
-    // The explicit length keeps the NUL and what follows it in the array.
-    QTest::newRow("text-after") << QByteArray("<a>\n\0</a>", 9) << "<a>\n" << true;
-    QTest::newRow("invalid-after") << QByteArray("<a/>\0\xff", 6) << "<a/>" << true;
+    QTest::addColumn<QString>("place");
+
+    // The place lies just past the kept text: column 1 of the next line after a newline, otherwise
+    // one past its last character.
+    QTest::newRow("text-after") << bytesOf("<a>\n\0</a>") << "<a>\n" << true << "2:1";
+    QTest::newRow("invalid-after") << bytesOf("<a/>\0\xff") << "<a/>" << true << "1:5";
     // After the NUL only blanks and NULs follow, so the file does not count as cut.
-    QTest::newRow("only-blanks-after") << QByteArray("<a/>\0 \n\0", 8) << "<a/>" << false;
-    QTest::newRow("utf-16") << QByteArray("\xff\xfe<\0\0\0a\0", 8) << "<" << true;
+    QTest::newRow("only-blanks-after") << bytesOf("<a/>\0 \n\0") << "<a/>" << false << "1:5";
+    QTest::newRow("utf-16") << bytesOf("\xff\xfe<\0\0\0a\0") << "<" << true << "1:2";
     // Neither a mark nor a declaration.
-    QTest::newRow("utf-16le-unsaid") << QByteArray("<\0a\0/\0>\0", 8) << "<" << true;
+    QTest::newRow("utf-16le-unsaid") << bytesOf("<\0a\0/\0>\0") << "<" << true << "1:2";
     // The first byte is a NUL, so nothing is kept and the text is cut.
-    QTest::newRow("utf-16be-unsaid") << QByteArray("\0<\0a\0/\0>", 8) << "" << true;
+    QTest::newRow("utf-16be-unsaid") << bytesOf("\0<\0a\0/\0>") << "" << true << "1:1";
 }
 
 void tst_zoFileText::textEndsAtTheFirstNul()
@@ -172,9 +193,7 @@
     QTEST(file.text(), "text");
     QTEST(file.isCut(), "isCut");
     QVERIFY(file.isValid());
-    // The cut place lies just past the kept text: column 1 of the next line after a newline,
-    // otherwise one past its last character, so "<a/>" gives column 5.
-    QCOMPARE(file.cutPlace().column, file.text().endsWith('\n') ? 1 : file.text().size() + 1);
+    QTEST(placeText(file.cutPlace()), "place");
 }
 
 ZO_TEST_MAIN(tst_zoFileText)
